The print test for promissory notes checks that a background picture reaches the PDF, but it says little about how the picture lies on the paper. A picture stretched over the whole page, or two drawn on the first page and none on the second, would pass, because only the number of images and their own pixel size are compared. The test should also confirm that each copy carries the picture once and at the form's scale of 96 pixels to the inch. It should cover a picture taller than wide, and several copies without a picture.

The background check works on the list that pdfimages prints for the finished PDF. Today it asserts that the number of listed images equals the number of copies. It then splits each line into columns and compares columns 3 and 4 with "300" and "120". Those two columns are the pixel dimensions of the image as stored in the PDF. They describe the embedded data and not the area that the image covers on the paper.

That distinction matters for a printed form, where the texts have to land on the lines of the picture beneath them. The declaration of printDocument in PromissoryNote promises the background at the form's corner, pixel for pixel, and field positions are pixels of 1/96 inch. A picture drawn at any other scale would leave the texts beside their boxes, even though every field offset were right. The test should therefore check the scale as well as the presence of the image.

A concrete case shows the gap. The existing picture is 300 by 120 pixels, so at 96 pixels to the inch it covers 3.125 by 1.25 inches, or 225 by 90 points. If it were stretched over an A4 page of about 595 by 842 points, pdfimages would still list 300 and 120, and both present comparisons would pass. The resolution columns would read about 36 and 10 instead of 96 and 96, and nothing reads them today.

The page is ignored in the same way. With two copies, two images listed for page 1 and none for page 2 still make a list of two lines, and each line still carries 300 and 120. The comment on the cases says that two copies are there to see one image per page, but a total count alone does not establish that. The first column of each line gives the page number, so the information is already in the output that the test holds.

I stay with pdfimages for this. Its list has the horizontal and vertical resolution in columns 12 and 13, counted from zero, because the object and its ID take two columns. Rendering the page to a bitmap and searching it for the picture's colour would also show the position, but it would need another tool and its own tolerances for edges. The position of the picture's corner remains outside this check, because the list does not report it.

With five columns in use, indexing into a QStringList inside the assertions becomes hard to read. I put the parsing into a small helper, placedImage, which returns a PlacedImage with the page, the size and the two resolutions. The heading of the list stands as a comment beside the column numbers. pdfImages itself keeps returning raw lines, so a failed count still prints the tool's own output.

The helper has to cope with lines that do not describe an image, because pdfImages returns a single error line when the tool fails. It returns std::nullopt when there are fewer than 14 columns or when one of the needed columns is not a number, and the test asserts that it holds a value. The second condition matters because a long error message could contain 14 words. In the picture cases, which print two and three copies, a single error line already fails at the count, so this is a second safeguard.

One picture shape is weak evidence for the scale. If the drawing area were fixed at 225 by 90 points, the 300 by 120 picture would look perfect. A picture of 200 by 340 pixels forced into that area would show resolutions of 64 and 272, whereas at the right scale it covers 150 by 255 points and shows 96 both ways. I add that picture with three copies, so it also exercises a longer page sequence. It is small enough to fit on the usual A4 and Letter sizes.

Since the pictures now differ, the expected size has to come from the case's own background instead of the literals "300" and "120". For the existing picture the width and height are the same numbers as before, so that check loses no strength. I compare them as integers, and the raw line goes into SCOPED_TRACE, so any mismatch still shows the whole line from pdfimages.

The resolutions need a tolerance. pdfimages normally prints them as whole numbers, and the drawing area passes through millimetres and printer units on its way to the PDF, so an exact comparison with 96 would be brittle. I allow 2.0 either way, which absorbs rounding and still rejects 72 or 100. For the page numbers no tolerance is needed: the list runs page by page, so the first line must say 1, the second 2, and so on.

The case without a picture prints a single copy, so it cannot show whether a later page picks up an image. A two-copy case without a picture closes that, and it needs no new assertion because the list simply has to be empty. The new cases also run through the existing page count and field offset checks. The header comment should mention the page and the scale, and std::optional needs its own include. All of this should pass with the program as it stands, provided printDocument keeps the promise in its declaration.

@@ -3,7 +3,7 @@
  * image list of poppler's pdfimages. Each case builds a document from fixed fields with
  * printDocument, writes it through QtPrintTarget and checks the number of pages, each field's
  * offset from the first field on the same page, and that a background image is present only when a
- * picture was given.
+ * picture was given, once on each page and at the form's scale of 96 pixels to the inch.
  */
 #include "adapters/qtprinttarget.h"
 #include "documents/promissorynote.h"
@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -30,6 +32,40 @@
     return lines.mid(2);
 }
 
+// How one image lies on its page: the page from 1, the image's size in its own pixels, and how
+// many of those pixels go to an inch of paper.
+struct PlacedImage {
+    int page = 0;
+    QSize size;
+    double xPpi = 0;
+    double yPpi = 0;
+};
+
+// Reads one line of the pdfimages list; nothing when the line does not describe an image, as the
+// error line does not.
+std::optional<PlacedImage> placedImage(const QString& line)
+{
+    // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
+    const QStringList columns = line.simplified().split(u' ');
+    if (columns.size() < 14)
+        return std::nullopt;
+    bool numeric = true;
+    const auto number = [&](int column) {
+        bool ok = false;
+        const double value = columns.at(column).toDouble(&ok);
+        numeric = numeric && ok;
+        return value;
+    };
+    PlacedImage image;
+    image.page = static_cast<int>(number(0));
+    image.size = QSize(static_cast<int>(number(3)), static_cast<int>(number(4)));
+    image.xPpi = number(12);
+    image.yPpi = number(13);
+    if (!numeric)
+        return std::nullopt;
+    return image;
+}
+
 // The note goes on paper as text over its background picture: every copy a page, every field
 // where the layout puts it; without a picture, the same texts and no image.
 TEST(PromissoryNotePrint, TextsAtTheirPlacesWithAndWithoutTheBackgroundPicture)
@@ -45,14 +81,22 @@
     };
     QImage picture(300, 120, QImage::Format_RGB32);
     picture.fill(QColor(230, 240, 200));
+    // Another shape, so that a drawing area that ignores the picture's size shows.
+    QImage tallPicture(200, 340, QImage::Format_RGB32);
+    tallPicture.fill(QColor(200, 230, 240));
 
     struct Case {
         const char* what;
         QImage background;
         int copies;
     };
-    // Two copies with the picture, to see one image per page; one copy without it.
-    const std::vector<Case> cases = {{"with the picture", picture, 2}, {"without a picture", QImage(), 1}};
+    // Several copies with each picture, to see one image per page; one copy and two without any.
+    const std::vector<Case> cases = {
+        {"with the picture", picture, 2},
+        {"with a tall picture", tallPicture, 3},
+        {"without a picture", QImage(), 1},
+        {"two copies without a picture", QImage(), 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
@@ -91,14 +135,20 @@
         if (c.background.isNull()) {
             EXPECT_TRUE(images.isEmpty()) << images.join(u'\n').toStdString();
         } else {
-            // In the pdfimages list, columns 3 and 4 are the image's width and height, which must
-            // be 300 by 120 as in the picture.
+            // The list runs page by page: each page has the picture once, with all its pixels, and
+            // 96 of them to the inch, as the fields are placed.
             ASSERT_EQ(images.size(), c.copies) << images.join(u'\n').toStdString();
+            int page = 0;
             for (const QString& line : images) {
-                const QStringList columns = line.simplified().split(u' ');
-                ASSERT_GE(columns.size(), 5);
-                EXPECT_EQ(columns.at(3), QStringLiteral("300")) << line.toStdString();
-                EXPECT_EQ(columns.at(4), QStringLiteral("120")) << line.toStdString();
+                SCOPED_TRACE(line.toStdString());
+                ++page;
+                const std::optional<PlacedImage> image = placedImage(line);
+                ASSERT_TRUE(image.has_value());
+                EXPECT_EQ(image->page, page);
+                EXPECT_EQ(image->size.width(), c.background.width());
+                EXPECT_EQ(image->size.height(), c.background.height());
+                EXPECT_NEAR(image->xPpi, 96.0, 2.0);
+                EXPECT_NEAR(image->yPpi, 96.0, 2.0);
             }
         }
     }
